The worker memory tests try each failing allocation on an open of a clean file and on a written file to be removed, but not on an open of an infected one. Cover that open, and check that the file is denied once memory is back, so that a failed scan cannot leave it passing as clean.

fail_at_each_allocation grants a growing number of allocations, sends two events through the worker and requires that nothing has failed. It discards both verdicts with a void cast, because what a starved scan answers depends on where the memory runs out. This shows that each event is answered, but it says nothing about what the service believes about the file later. For an infected file that is the important question: if a scan breaks off halfway and its result is kept as clean, the next open is allowed although there is memory again.

I give the helper an optional third parameter, afterwards, which is the verdict expected from an open of the first file once Starvation has gone out of scope. The Starvation object therefore gets a block of its own inside the loop. The alternative is to demand a particular verdict during the shortage, but that would fix the point at which allowing turns into denying, which is an implementation detail. The default of 0 skips the check. The removal case needs this, because its file may no longer exist and could not be opened again. In verdict_for, 0 already stands for no verdict, so it cannot be confused with allow or deny.

Only the first file is opened again. The worker may still have work to do after it has answered an event, probably including the cache entry, and for the second file that work can overlap with the return of memory. By the time the second event is answered, the single worker is done with the first one, so everything it did for the first file happened under the shortage. The new check stands before the ASSERT_FALSE on HasFailure, so a wrong verdict is still reported with the number of allocations granted.

Take before = 0 and a file holding detection. The present helper would accept any answer for file0 and move on to file1. With the new parameter set to deny, file0 may still be allowed while memory is missing, but its next open must give deny. The removal test passes two arguments, so afterwards is 0 there and its events stay the same. The new test pins down the infected open for each count up to the first one at which nothing is refused.

@@ -87,15 +87,23 @@
 
   /// Every allocation that other threads ask for on the road of such an event fails once, and all
   /// after it. Two events, so that the worker is certainly done with the first.
-  void fail_at_each_allocation(const std::string& content, std::uint64_t mask) {
+  /// @param afterwards the verdict on an open of the first file once there is memory again; 0 if
+  ///        the file may be gone by then
+  void fail_at_each_allocation(const std::string& content, std::uint64_t mask,
+                               std::uint32_t afterwards = 0) {
     long refusals = 1;
     for (long before = 0; refusals > 0; ++before) {
       const std::string path = put("file" + std::to_string(before), content);
       const std::string next = put("next" + std::to_string(before), content);
-      const Starvation starvation(before);
-      (void)verdict_on(path, mask);
-      (void)verdict_on(next, mask);
-      refusals = Starvation::refusals();
+      {
+        const Starvation starvation(before);
+        (void)verdict_on(path, mask);
+        (void)verdict_on(next, mask);
+        refusals = Starvation::refusals();
+      }
+      if (afterwards != 0) {
+        EXPECT_EQ(verdict_on(path, FAN_OPEN_PERM), afterwards);
+      }
       ASSERT_FALSE(HasFailure()) << "with " << before << " allocations granted";
     }
     EXPECT_EQ(verdict_on(infected_, FAN_OPEN_PERM), deny);
@@ -153,6 +161,11 @@
   fail_at_each_allocation("clean\n", FAN_OPEN_PERM);
 }
 
+TEST_F(WorkerMemoryTest, WhicheverAllocationFailsAnInfectedFileIsDeniedOnceThereIsMemory) {
+  start_worker();
+  fail_at_each_allocation(detection, FAN_OPEN_PERM, deny);
+}
+
 TEST_F(WorkerMemoryTest, WhicheverAllocationFailsAFileToBeRemovedIsAnsweredOnce) {
   start_worker();
   fail_at_each_allocation(removal, FAN_CLOSE_WRITE);
